The Clamp test promises that the lower bound is tested first, but its integer checks on an inverted range pass whichever bound comes first. Someone could swap the two comparisons in the integer overload and the test would stay green. Inverted ranges should be checked so that the order is pinned for integers as well as floats, including values equal to either bound, with clear failure labels.

The test is named ClampTestsTheLowerBoundFirstAndLetsNaNThrough, and its comment says that in an inverted range values below the lower bound get that bound and everything else gets the upper one. The two integer checks under that comment cannot prove it. The order of the comparisons matters only for a value that is both below the lower bound and above the upper one, because only then do both comparisons hold. The integer checks use 0 and -1 as their bounds, and no integer lies strictly between those two.

Worked through, Clamp(2, 0, -1) gives -1 in either order, since 2 is not below 0 and is above -1. Clamp(-2, 0, -1) gives 0 in either order, since -2 is not above -1 and is below 0. An integer Clamp that tested the upper bound first would therefore pass both. The float check Clamp(0.5f, 1.0f, 0.0f) does separate the orders, because 0.5 lies between its bounds, but the integer Clamp is a separate overload with its own body, so the float check says nothing about it.

The remedy is an inverted range wide enough to hold integers: lower bound 5 and upper bound -5. For the value 0 the correct result is 5, while testing the upper bound first would give -5, so that row fails as soon as the order is swapped. The value 4 does the same right beside the lower bound. A single extra integer assertion would close the main gap, but I prefer a small table of whole numbers, because each row can then run through both overloads with a cast to float. These integers are small enough to convert exactly, so exact comparison remains right for the float results too.

The ends of the range deserve rows of their own. The value 5 is not below the lower bound, so it falls to the second comparison and gives -5; a lower test written with <= would return 5 instead. The value -5 is below the lower bound and gives 5. It does not separate the two orders, because it is not above the upper bound, but it fixes the result at that end. The values -6 and 6 cover the outside of the wide range.

The two existing integer checks stay as rows with the same inputs and results, and they now also exercise the float overload. The float check with 0.5f remains as it is, since a fractional value does not fit a table of integers. Each row carries a name that SCOPED_TRACE prints, so a failure says which position in the range went wrong. Clamp already tests the lower bound first in both overloads, so every row holds with the present behaviour and only the test has to change. The comment above the cases also needs to say which values reveal the order, so that nobody later narrows the range back to one without an integer inside it.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Mathf::Ceil(-0.5f), 0.0f);
 }
 
+// One value with its bounds and the clamped result, in whole numbers so that the int and the float
+// overload can both run the row; `name` labels it in failures.
+struct ClampCase {
+    const char* name = "";
+    int value = 0;
+    int min = 0;
+    int max = 0;
+    int expected = 0;
+};
+
 TEST(Mathf, ClampTestsTheLowerBoundFirstAndLetsNaNThrough) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
@@ -102,8 +112,25 @@
     EXPECT_TRUE(std::isnan(Mathf::Clamp(NaN, 0.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(Mathf::Clamp01(NaN)));
     // An inverted range: values below the lower bound get it, everything else gets the upper bound.
-    EXPECT_EQ(Mathf::Clamp(2, 0, -1), -1);
-    EXPECT_EQ(Mathf::Clamp(-2, 0, -1), 0);
+    // Only a value strictly between the bounds shows which one is tested first, and no int lies
+    // between 0 and -1, hence the wider range from 5 to -5.
+    const ClampCase inverted[] = {
+        {"narrow, above both", 2, 0, -1, -1},
+        {"narrow, below both", -2, 0, -1, 0},
+        {"below both", -6, 5, -5, 5},
+        {"at the upper bound", -5, 5, -5, 5},
+        {"between the bounds", 0, 5, -5, 5},
+        {"just below the lower bound", 4, 5, -5, 5},
+        {"at the lower bound", 5, 5, -5, -5},
+        {"above both", 6, 5, -5, -5},
+    };
+    for (const ClampCase& c : inverted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected);
+        EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), static_cast<float>(c.min),
+                               static_cast<float>(c.max)),
+                  static_cast<float>(c.expected));
+    }
     EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 9), 7);
 }
